Let hand-edited settings give ContinueNumeration and Hierarchical directly under the positions node. Both say how positions are numbered, not what makes two panels equal, yet loading looks for them only inside Compare. Someone who writes them next to the start number and the gap gets the defaults, with no sign that the elements were ignored.

Loading should accept either place for these two options. When an element is in both, the one in Compare decides, so existing files load as they do now. Saving must keep writing both inside Compare, with the layout unchanged.

The layout described at the top of the file puts the start number, the gap and the arranging flags directly under the given node, and everything else in its Compare child. Most of what is in Compare belongs there, such as PanelName, PanelHoles or PanelFaceType. ContinueNumeration and Hierarchical do not fit that description. They fill FContinueNumeration and FRecursivePositions, and by those names they concern the numbering itself, not the comparison of two panels.

The present reads of both options pass c, which is the Compare node, to ReadSettingBool. That function calls FindNode on whatever it is given, and TXmlNode::FindNode looks at direct children only. An element of the right name one level higher is therefore never met. The read treats it as missing and returns the default, which is true for ContinueNumeration and false for Hierarchical. The reading notes do not help either, because they record values that were found and could not be used, and here nothing is found.

Take a node that holds ContinueNumeration with the text N and Hierarchical with the text Y directly, and a Compare child that holds only PanelName. Today FContinueNumeration becomes true and FRecursivePositions becomes false, the opposite of what the file says in both cases. With the new lookup, Compare is asked first and has neither element, so the given node is asked next. FContinueNumeration then becomes false and FRecursivePositions becomes true.

The order of the two places matters for files that exist already. Saving writes both options into Compare, so a saved file has them there, and the first lookup finds them exactly as it does now. If Compare holds Hierarchical with N and the node itself holds Hierarchical with Y, the result is false before and after. Asking the outer node first would turn that result into true and change how such a file loads today. I therefore keep Compare as the place that decides.

ReadSettingBool is a template that accepts anything with a FindNode, and the settings layer already uses this to let an index stand in for a node. A small local class that holds two nodes and offers FindNode fits that design, and the conversion rules stay in one place. The obvious alternative is to nest the calls, so that the result of reading the outer node becomes the default for reading Compare. That goes wrong when the element in Compare is unusable, because the outer value would then silently take its place. It would also read and possibly note an outer element that has no effect on the result.

The case of an unusable value needs a clear rule, and I want presence to decide, not convertibility. If Compare holds ContinueNumeration with the text "?" and the node holds it with N, the lookup returns the element in Compare. Its text does not convert, so the option gets its default, true, as today, and an open reading notes that element. If only the outer element exists and its text is unusable, the default applies again. The difference is that the value can now be noted with the key under which it stands, whereas today it goes unnoticed.

A missing Compare child needs no special treatment. NodeFindOrCreate still creates it, the new empty element holds neither name, and the lookup goes on to the given node. When that node has no such element either, FindNode returns no node and the defaults apply as before. I limit the second place to these two options. The panel options really do describe the comparison, so their reads keep using c alone, and so does the read of Accuracy.

Saving keeps its element names, order and parent. A file that had the two options directly under the node has them inside Compare after the next save. Since SaveToXml is declared to remove the node's children before it writes, the outer elements do not survive beside the saved ones. Somebody who edits by hand may notice the move, so a comment at the two writes should state it. The layout comment at the top also needs the exception, because it would otherwise say that loading finds these options in Compare alone.

A test should load both options from directly under the node with values opposite to their defaults, once with a Compare child that lacks them and once with no Compare child at all. It should also give conflicting values in the two places and expect the one in Compare, and put an unusable text in Compare beside a good outer value and expect the default. Finally, it should save options that were loaded from the outer place and check that both elements are in Compare and that the node has no direct child of either name.

@@ -1,13 +1,43 @@
 /*
  * Fills, loads and saves the options for numbering positions and comparing panels. Both XML
  * directions share one layout: the start number, the gap and the arranging flags sit directly
- * under the given node, the other options in its Compare child. The element names are the only
- * link between loading and saving, so a name changed in one must change in the other too.
+ * under the given node, the other options in its Compare child. Loading makes one exception:
+ * ContinueNumeration and Hierarchical are also taken from directly under the node when Compare
+ * does not hold them. Saving always puts them in Compare. The element names are the only link
+ * between loading and saving, so a name changed in one must change in the other too.
  */
 #include "core/Options3D.h"
 
 #include "core/SettingsValues.h"
 #include "platform/NativeXml.h"
+
+namespace
+{
+
+// Looks an element up in two nodes: Inner is asked first, and Outer only when Inner has no
+// element of that name. The ReadSetting functions need nothing but FindNode of what they read
+// from, so this can be passed to them in place of a node.
+class TNumberingKeys
+{
+public:
+    TNumberingKeys(const TXmlNode &Inner, const TXmlNode &Outer) : FInner(Inner), FOuter(Outer) {}
+
+    // The element, or no node when neither has it. An element in Inner whose text does not
+    // convert still counts as found: its key then reads as the default, and the value in Outer
+    // does not silently take its place.
+    TXmlNode FindNode(QByteArrayView Name) const
+    {
+        if (const TXmlNode inner = FInner.FindNode(Name))
+            return inner;
+        return FOuter.FindNode(Name);
+    }
+
+private:
+    TXmlNode FInner;
+    TXmlNode FOuter;
+};
+
+} // namespace
 
 void TFurnPositionOptions::SetDefault()
 {
@@ -41,6 +71,9 @@
     // The lookup runs on a copy because Node is const. When Compare is absent it is created, and
     // the reads from it then give their defaults.
     const TXmlNode c = TXmlNode(Node).NodeFindOrCreate("Compare");
+    // ContinueNumeration and Hierarchical say how to number, not what to compare, so a file
+    // edited by hand may have them beside StartArtPos. An element in Compare wins over one there.
+    const TNumberingKeys numbering(c, Node);
     FComparePanelNames = ReadSettingBool(c, "PanelName", false);
     FComparePanelHoles = ReadSettingBool(c, "PanelHoles", true);
     FCompareThroughHolesDir = ReadSettingBool(c, "PanelHolesDir", false);
@@ -52,8 +85,8 @@
     FComparePanelThickness = ReadSettingBool(c, "PanelThickness", false);
     FComparePanelFaceType = ReadSettingBool(c, "PanelFaceType", true);
     FCompareUserProperties = ReadSettingBool(c, "UserProperties", false);
-    FContinueNumeration = ReadSettingBool(c, "ContinueNumeration", true);
-    FRecursivePositions = ReadSettingBool(c, "Hierarchical", false);
+    FContinueNumeration = ReadSettingBool(numbering, "ContinueNumeration", true);
+    FRecursivePositions = ReadSettingBool(numbering, "Hierarchical", false);
     FComparisonAccuracyType = ReadSettingInteger(c, "Accuracy", 2);
 }
 
@@ -78,6 +111,8 @@
     c.WriteBool("PanelThickness", FComparePanelThickness);
     c.WriteBool("PanelFaceType", FComparePanelFaceType);
     c.WriteBool("UserProperties", FCompareUserProperties);
+    // The next two go into Compare even when they were loaded from directly under Node, so a
+    // saved section holds each of them once and in the same place.
     c.WriteBool("ContinueNumeration", FContinueNumeration);
     c.WriteBool("Hierarchical", FRecursivePositions);
     // Written through the float rule, which gives the integer's own digits.
